The bus tests claim that disabled, inactive and destroyed components are not reached, but they check this for only part of the bus. While a component is off, only Action and Save are raised. After it is switched on again, and after its object is destroyed, only Save is. A subscription to Drag or Hide that outlives its component, or that doubles on re-enable, would pass unnoticed. Clearing the bus is likewise only checked through Hide and Action. Please make these checks cover all seven events, so that a fault in any one of them fails a test.

The test for switched-off components promises more than it checks. Inside the loop it calls SetEvent and OnSave while the component is off, then raises only Save once the component is on again, and expects got to hold a single "Save". After engine.Destroy it again raises only Save, and the final check reads only EventAction::Save.Count(). Five of the seven events, namely ActionOpen, Drag, Hide, EnteredPassword and ShowPswPanel, are never raised there.

This matters because every event on the bus is a separate list, and Listen and Unlisten work on one event at a time. A component has to pair them event by event, and nothing on the bus does that for the component as a whole. A correct pair for Save therefore says nothing about the pair for Hide.

Suppose the removal for Hide went missing in the listening component. Under the present lines, got stays empty while the component is off, since Hide is not raised. After switching on, got is {"Save"}, and after teardown Save.Count() is 0, so the test passes. When every event is raised, the disabled component records "Hide false" and the emptiness check fails in the first case. After switching on, Hide holds two entries, so "Hide false", already recorded once while the component was off, appears three times where the expected list has it once. With both cases run, three Hide entries would remain after teardown, and the counts would read {0, 0, 0, 3, 0, 0, 0} instead of seven zeros.

I want one helper in the fixture that raises each event once, and a second that returns the listener count of each event in the same order. The alternative is to write the seven raises out at each point, but four points need them, and the copies could drift apart until one of them omits an event again. A sum of the counts would be shorter than a vector, but a failing sum does not tell which event kept its listener, whereas the position in the vector does. Both helpers can be static, because the bus itself is static.

The raises use fixed arguments, so the expected text after switching on can be written out in full. SetEvent with an explicit EventAction::Callback{} selects the overload for ActionOpen and gives "ActionOpen door01 without callback". The drag vector {1, -2, 3} uses whole numbers and gives "Drag 1,-2,3". Comparing the whole list checks several things at once: each event arrives, it arrives once, and its arguments are intact after a re-enable.

The destroyed object needs both a raise and a count. Between engine.Destroy and the next Step, the bus skips listeners whose object is gone, so an empty got at that point does not prove that anything was unsubscribed. Only the counts after Step show that teardown removed the entries. Seven zeros include the zero for Save that is checked today, so that check is not weakened.

Clearing the bus has the same gap. The end of the test with the doubled pair calls EventAction::ClearAll and then raises Hide and Action, but says nothing about the remaining events. The fixture relies on the base SetUp clearing the bus, so an event missed there could carry listeners from one test into the next. I give this a test of its own, because the existing one is about equal keys. It starts by expecting one listener per event, which also proves that the fixture's component really subscribes to all seven; without that, a later zero could be trivially true. After the clear it expects zeros and an empty got, although the component is still enabled.

No program behaviour has to change for any of this. The event class already removes by key, skips gone objects and keeps a count, and ClearAll is documented to remove every listener of every event. The comment about a doubled subscription leaving two "Save" lines has to be reworded, since the doubled line can now belong to any event.

@@ -62,6 +62,22 @@
 class Bus : public GameStateTest {
  protected:
   BusListener* listener = nullptr;
+  // Raises each event of the bus once.
+  static void RaiseEveryEvent() {
+    EventAction::SetEvent("door01");
+    EventAction::SetEvent("door01", EventAction::Callback{});
+    EventAction::SetDrag(Vec3{1, -2, 3});
+    EventAction::HideElement();
+    EventAction::EnterPassword("1234");
+    EventAction::ShowPasswordPanel("psw_1");
+    EventAction::OnSave();
+  }
+  // The number of listeners of each event, in the order of the raises above.
+  static std::vector<size_t> ListenerCounts() {
+    return {EventAction::Action.Count(), EventAction::ActionOpen.Count(), EventAction::Drag.Count(),
+            EventAction::Hide.Count(), EventAction::EnteredPassword.Count(), EventAction::ShowPswPanel.Count(),
+            EventAction::Save.Count()};
+  }
   void SetUp() override {
     // The base SetUp has to run first: it clears the bus, which would drop the new subscriptions,
     // and makes the scene in which the object is created.
@@ -135,24 +151,31 @@
     SCOPED_TRACE(c.name);
     listener->got.clear();
     c.switchOff(listener);
-    EventAction::SetEvent("door01");
-    EventAction::OnSave();
+    RaiseEveryEvent();
     EXPECT_TRUE(listener->got.empty());
     c.switchOn(listener);
-    // One raise after switching on again is enough to reveal a doubled subscription, because it
-    // would leave two "Save" lines.
-    EventAction::OnSave();
+    // One raise of each event after switching on again is enough to reveal a doubled subscription,
+    // because it would leave two lines for that event.
+    RaiseEveryEvent();
     // Re-enabled: subscribed once again, not twice.
-    EXPECT_EQ(listener->got, std::vector<std::string>{"Save"});
+    EXPECT_EQ(listener->got, (std::vector<std::string>{
+                                 "Action door01 <none> <none>",
+                                 "ActionOpen door01 without callback",
+                                 "Drag 1,-2,3",
+                                 "Hide false",
+                                 "EnteredPassword 1234",
+                                 "ShowPswPanel psw_1",
+                                 "Save",
+                             }));
   }
   listener->got.clear();
   // Teardown waits for the next Step, yet the object must already be unreachable for a raise made
   // in between.
   engine.Destroy(listener->Owner());
-  EventAction::OnSave();
+  RaiseEveryEvent();
   EXPECT_TRUE(listener->got.empty());
   engine.Step(1.0 / 60);  // teardown unsubscribes
-  EXPECT_EQ(EventAction::Save.Count(), 0u);
+  EXPECT_EQ(ListenerCounts(), std::vector<size_t>(7, 0));
 }
 
 TEST_F(Bus, RaiseRunsOnTheListAsItWasWhenItBegan) {
@@ -201,5 +224,15 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Bus, ClearAllRemovesTheListenersOfEveryEvent) {
+  // The fixture's component is on each event once.
+  EXPECT_EQ(ListenerCounts(), std::vector<size_t>(7, 1));
+  EventAction::ClearAll();
+  EXPECT_EQ(ListenerCounts(), std::vector<size_t>(7, 0));
+  // The component is still enabled, so only the cleared lists keep these raises from it.
+  RaiseEveryEvent();
+  EXPECT_TRUE(listener->got.empty());
+}
+
 }  // namespace
 }  // namespace zr::test
